gmroti_rows only works properly on rows whose GMRotD50 has already been set. A row that still holds NaN there is left out of the choice of angle without any sign, although the peaks passed in the same call are enough to work out its median. If no row has a median, no angle is found. Let such rows take part in the choice, and give them their missing GMRotD50 and GMRotD100 once an angle is chosen. Values already present in a row must be kept, and the rows must stay untouched when there is no angle.

gmroti_rows receives the peaks of every period in every direction, and from them it computes gm[p], the geometric means over the directions below 90 degrees. For the medians, however, it relies on rows[p].gmrotd50, which somebody else must have written earlier. The comment at the top of the file states this as an ordering rule: pair_components must have filled every row of a damping before gmroti_rows runs on them.

The weakness is what happens when that rule is not met. PairValues starts with gmrotd50 as NaN, and that NaN is pushed into median as it stands. By its documented contract, gmroti_penalty leaves out periods whose median is not a positive finite number and does not count them in N. So a missing median is not reported as an error. It either changes the set of periods behind the angle or, when all are missing, makes gmroti_index return -1.

One period shows the second case. I take T = 2 pi seconds, so that w * w is 1, and a grid of six directions with peaks 1, 2, 4, 1, 2, 4. The GM values are then 1, 2 and 4. With a default row the median is NaN today, the result is -1 and the row keeps its NaN values. With the median taken from gm[p], it is 2, and the penalties are 0.25, 0 and 1. The index is therefore 1, which is 30 degrees, and the row receives gmroti50 = 2, gmrotd50 = 2 and gmrotd100 = 4.

The partial case is worse, because it yields a plausible number. I add a period of the same length whose peaks are all 2 and whose row has gmrotd50 = 2, and keep the row of the first period unset. Today only the filled row counts, its penalty is 0 at each of the three angles, and the first one wins: index 0, with gmroti50 = 1 in the unset row. With both medians available the penalties become 0.125, 0 and 0.5, so the index is 1 and the unset row receives 2 at 30 degrees.

The data needed is already in hand, so I want the median to come from the row where it has one and from gm[p] otherwise. The two are on the same scale as long as the row was filled with the factor w * w for its period, and that is the factor the callers pass to pair_components. I prefer this to recomputing the median for every row. Recomputing would cost an extra percentile per period in the usual path and would override a median that a caller has set on purpose.

Refusing unset rows with an exception would be another way out, but it would only turn a silent gap into a loud one while the answer can be computed from the arguments. The test for a missing value is std::isnan alone. A median of zero or infinity is a value the row really has, so it is passed on as before and the penalty goes on leaving that period out.

Choosing an angle from a median that the row does not show would leave the row inconsistent: gmroti50 would be set beside a NaN gmrotd50. So the missing GMRotD values are written as well, including those of periods above max_period, since these also receive gmroti50. A row that has gmrotd50 but lacks gmrotd100 gets only the latter. This writing has to wait for the final loop. The header promises that the rows are left alone when the index is -1, and filling them in the first loop would break that promise, for instance when max_period is below every period.

pair_components computes the same two percentiles, so both functions should share one small local helper. In pair_components the row is fresh and both values are NaN, so the helper sets both from gm exactly as the present code does. On a grid of odd count gm is empty and the helper returns without touching the row, which keeps the documented NaN. The helpers belong in an unnamed namespace, because no other file needs them.

The callers fill their rows with pair_components just before they call gmroti_rows, so with ordinary peaks on an even grid they find each median set and choose the same angle as today. The comment at the top of the file has to change, because its last sentence would no longer be true. One ordering rule does remain: pair_components returns a whole PairValues, so assigning its result after gmroti_rows discards the GMRotI50 values. I want the comment to say so.

A test should pin down the two examples above. It should also check that a gmrotd50 set by hand to something other than the median of gm[p] is used and survives the call. A further case should give unset rows with max_period below every period and expect -1 with gmrotd50 and gmrotd100 still NaN. Finally, calling gmroti_rows on unset rows and on rows from pair_components with the same peaks and factors should give the same index and equal GMRotD values.

@@ -1,9 +1,12 @@
 /*
  * Derives the pair's further components from its peaks in every direction. rotated_gm pairs
  * direction j with j + count/2. pair_components fills every PairValues field but GMRotI50 from one
- * period's peaks. gmroti_rows then takes the gmrotd50 values already set in each row as the
- * medians, picks one angle through gmroti_index and writes GM at it into every row. So
- * pair_components must have filled every row of a damping before gmroti_rows runs on them.
+ * period's peaks. gmroti_rows then takes the gmrotd50 value of each row as its period's median,
+ * picks one angle through gmroti_index and writes GM at it into every row. Where a row's gmrotd50
+ * is still NaN, the median comes from the peaks given to gmroti_rows, and the GMRotD values the
+ * row lacks are set with its GMRotI50. So gmroti_rows also runs on rows that pair_components has
+ * not filled. The other order loses values: pair_components returns a whole row, and assigning it
+ * after gmroti_rows discards the row's GMRotI50.
  */
 #include "measures/components.h"
 
@@ -15,6 +18,25 @@
 #include "measures/measures.h"
 
 namespace smfreq::measures {
+
+namespace {
+
+// The GMRotD50 of one period: the row's own where it has one, else the median of `gm`, the
+// period's GM values over the directions below 90 degrees. Only NaN counts as missing: a median of
+// zero or infinity is the row's own and is returned as it is.
+double gmrotd50_of(const PairValues& row, const std::vector<double>& gm) {
+  return std::isnan(row.gmrotd50) ? percentile(gm, 50.0) : row.gmrotd50;
+}
+
+// Sets the GMRotD values that `row` lacks (NaN) from `gm` and keeps those it has. An empty `gm`,
+// as a grid of odd count gives, leaves the row as it is.
+void fill_gmrotd(PairValues& row, const std::vector<double>& gm) {
+  if (gm.empty()) return;
+  row.gmrotd50 = gmrotd50_of(row, gm);
+  if (std::isnan(row.gmrotd100)) row.gmrotd100 = percentile(gm, 100.0);
+}
+
+}  // namespace
 
 std::vector<double> rotated_gm(const std::vector<double>& peaks, const RotdAngles& angles,
                                double scale) {
@@ -73,10 +95,8 @@
   r.rotd00 = percentile(scaled, 0.0);
   r.rotd00_angle = angles.degrees(low);
   const std::vector<double> gm = rotated_gm(peaks, angles, scale);
-  if (!gm.empty()) {
-    r.gmrotd50 = percentile(gm, 50.0);
-    r.gmrotd100 = percentile(gm, 100.0);
-  }
+  // Both GMRotD values of r are still NaN here, so both are set unless gm is empty.
+  fill_gmrotd(r, gm);
   r.larger = std::max(a, b);
   r.mean = 0.5 * (a + b);
   r.qmean = std::sqrt(0.5 * (a * a + b * b));
@@ -93,10 +113,12 @@
     const double w = 2.0 * std::numbers::pi / periods[p];
     gm[p] = rotated_gm(peaks[p], angles, w * w);
     // Only periods up to max_period that have GM values enter the choice. Their medians come from
-    // rows[p].gmrotd50, so `rows` must be indexed like `periods`.
+    // rows[p].gmrotd50, so `rows` must be indexed like `periods`. Where that is NaN the median of
+    // gm[p] stands in for it. The row itself is not written yet: it must stay as it is when no
+    // angle is found.
     if (periods[p] <= max_period && !gm[p].empty()) {
       chosen.push_back(gm[p]);
-      median.push_back(rows[p].gmrotd50);
+      median.push_back(gmrotd50_of(rows[p], gm[p]));
     }
   }
   const int j = gmroti_index(chosen, median);
@@ -106,6 +128,9 @@
     // part in the choice.
     rows[p].gmroti50 = gm[p][static_cast<std::size_t>(j)];
     rows[p].gmroti50_angle = angles.degrees(j);
+    // A row that came without its GMRotD values gets them here, so that the median its GMRotI50
+    // was chosen against stands beside it.
+    fill_gmrotd(rows[p], gm[p]);
   }
   return j;
 }
